Changing one setting in a connection string rewrites the whole string. `ConnectionString::set` rebuilds the text from its pairs, so the spacing and quoting that the user typed are lost, and a key written without `=` comes back with one. A user who changes a timeout then finds every other part of the string altered too.

After `set`, `text()` should differ only in the value that was set, or in the pair added at the end when the key is new. If such a text would not read back as the same settings, the full rebuild should remain. `toString()` should stay as it is.

`ConnectionString` holds the same information twice: `text_` is the string as it was given, and `pairs_` is what the constructor reads out of it. `set` changes one pair and then assigns `toString()` to `text_`, both when the key exists and when it is new. The comment in `set` admits the price, which is that the text loses its original spacing and quoting. The loss affects every part of the string, although the caller asked for one value.

The cause is that the constructor throws away positions. While it scans, it knows where each value starts and which `;` ends it, but it keeps only the key and the value. When `set` runs later, nothing records where the old value stands in `text_`, so writing everything out again is the only choice it has. The information has to come from the scan itself.

Take the text `DSN ; User ID = 'clerk' ; Timeout=5` and a call that sets `Timeout` to 30. The present code reads three pairs, with `DSN` as a key without a value, and the rebuild gives `DSN=;User ID=clerk;Timeout=30`. The blanks and the quotes are gone, and `DSN` has gained an `=` that nobody typed. I want `DSN ; User ID = 'clerk' ; Timeout=30`, where only the number differs.

The obvious place for positions would be `pairs_`, but that is a list of `QPair<QString, QString>` declared in the header, and offsets kept there would have to be shifted after every change. I prefer to scan `text_` again inside `set`. Connection strings are short and `set` is hardly a hot path, so a second scan costs nothing that matters, and stale offsets cannot occur.

A second, smaller parser just for locating values would be a mistake, because the two would sooner or later disagree about quotes. So the loop in the constructor becomes a file-local function, `readParts`, which returns each key and value together with the place of the value. The constructor calls it and copies the keys and values into `pairs_`. The scanning rules stay the same, and so does the wording for an unclosed quote, which now goes into a `QString&` parameter that the constructor binds to `problem_`.

The place of a value needs care at both ends. It starts at `j`, after the blanks that follow `=`, and it includes an opening quote. It ends at the next `;` or at the end of the text, minus any blanks just before that point. For a quoted value I deliberately do not stop at the closing quote, because the parser drops whatever stands between that quote and the `;`. With `Host='db1'x ;Port=1`, setting `Host` to `db2` must replace `'db1'x` as a whole and give `Host=db2 ;Port=1`. Stopping at the quote would leave `db2x`, which is a different host.

An empty value works with the same arithmetic. In `A = ;B=2` the scan over blanks stops at the `;`, so the place has length zero just before it, and setting `A` to 1 yields `A = 1;B=2`. A bare key is the one real exception, since it has no `=` to write behind. I mark such a part and record the position right after its name, so that setting `DSN` to `orders` in the first example gives `DSN=orders ; User ID = 'clerk' ; Timeout=5`.

When the key is new, the pair goes at the end of the text. It needs a `;` before it unless the text is blank or already ends in one, not counting trailing blanks. An object that starts empty and is filled by `set` calls therefore gets `Key=Value;Key=Value` with no stray separator, just as it does today. The new value passes through `connectionValue` in both cases, so a value that contains a `;` is still enclosed in quotes.

Not every text can be changed locally. With `Host="db1`, where the quote is never closed, adding `Port` with 5432 at the end would give `Host="db1;Port=5432`. The scanner would read that as a single `Host` whose value swallows the new pair. Today the rebuild produces `Host=db1;Port=5432`, which is usable, and I must not make this case worse.

Instead of listing such cases, I check the outcome. After changing the text, `set` scans the result and compares it with `pairs_`, and if the number of parts, a key or a value differs, it falls back to `toString()`. This also covers odd keys passed by a caller: an empty key, or one that holds `=`, does not survive a scan, so the text is then the rebuilt one, exactly as now.

The comparison also has to reject a text that still has an unclosed quote, even if its pairs match. In `Port=1;Host="db1`, setting `Port` to 2 in place would read back as the right pairs but would keep the broken quote. Today the rebuild gives `Port=2;Host=db1`, and treating a reported problem as a failed comparison preserves that. `set` does not touch `problem_` today, and I leave that alone, so the check uses a local string for the message.

Repeated keys need no special rule. `set` changes the first matching pair, and the search through the parts also takes the first match without regard to case, so both sides alter the same occurrence. The key keeps the spelling it has in the text. I see no reason to touch `toString`, since callers may want the normalised form and the fallback depends on it.

The visible difference is confined to `text()` after `set`. A trailing `;` now survives, for instance, and so does a part with an empty key, which the scanner drops from the pairs. Any code that compares `text()` after a `set` with a normalised string would notice, and that still has to be checked. The existing round trip through `toString()` and `password()` depends only on the pairs, so it should be unaffected. The comment at the top of the file says that `set` rebuilds the text through `toString`, which is no longer the whole truth, so it has to be reworded.

Tests should pin the first example for `Timeout` and for the bare `DSN`, a quoted value with text after its closing quote, and an empty value. For additions they should cover an empty text, a text with a trailing `;`, and one without. The unclosed quote deserves two cases, one where the new pair would be swallowed and one where an earlier value changes. Both should expect the rebuilt text. A useful general check is that a fresh `ConnectionString` made from `text()` after `set` returns the value that was set.

@@ -1,7 +1,8 @@
 /*
  * Parses Key=Value;… text into an ordered list of pairs and records any problem it finds. value,
- * has and engine read the pairs; set changes them and rebuilds text_ through toString. toString
- * and redacted write the pairs back, with every value passed through connectionValue.
+ * has and engine read the pairs; set changes them and, in text_, only the value concerned, unless
+ * the result would not read back as the pairs: then toString rebuilds it. toString and redacted
+ * write the pairs back, with every value passed through connectionValue.
  */
 #include "db/ConnectionString.h"
 
@@ -15,8 +16,29 @@
            k.endsWith(QLatin1String("Database Password"), Qt::CaseInsensitive);
 }
 
-ConnectionString::ConnectionString(const QString& text) : text_(text) {
-    const QString t = text;
+namespace {
+// A key and its value as read from a text, with the place of the value in it.
+struct TextPart {
+    QString key;
+    QString value;
+    qsizetype at;     // where the value starts, its opening quote included
+    qsizetype length; // up to the next ';' or the end, without the blanks before it
+    bool bare;        // the part has no '='; at is then the end of the key
+};
+} // namespace
+
+// The end of what starts at from and runs to the ';' at semi, or to the end of the text when semi
+// is negative; blanks before that point are left out.
+static qsizetype partEnd(const QString& t, qsizetype from, qsizetype semi) {
+    qsizetype end = semi < 0 ? t.size() : semi;
+    while (end > from && t[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// Reads the parts of t in order; problem is set when t is not a connection string.
+static QList<TextPart> readParts(const QString& t, QString& problem) {
+    QList<TextPart> parts;
     qsizetype i = 0;
     while (i < t.size()) {
         // key
@@ -27,7 +49,8 @@
         if (eq < 0 || (semi >= 0 && semi < eq)) {
             // a part without '=': keep it as a key without value
             const QString part = t.mid(i, semi < 0 ? -1 : semi - i).trimmed();
-            if (!part.isEmpty()) pairs_.append({part, QString()});
+            if (!part.isEmpty())
+                parts.append(TextPart{part, QString(), partEnd(t, i, semi), 0, true});
             if (semi < 0) break;
             i = semi + 1;
             continue;
@@ -54,9 +77,9 @@
             if (end < 0) {
                 // Taking the rest as the value would hide a typing error; the
                 // value is not named, it may be a password.
-                problem_ = QStringLiteral("The connection string has a quote that is never closed "
-                                          "(after key %1)")
-                               .arg(key);
+                problem = QStringLiteral("The connection string has a quote that is never closed "
+                                         "(after key %1)")
+                              .arg(key);
                 end = t.size();
             }
             val += t.mid(from, end - from);
@@ -67,10 +90,18 @@
             val = t.mid(j, semi < 0 ? -1 : semi - j).trimmed();
         }
         // A part with an empty key, such as "=x", is dropped.
-        if (!key.isEmpty()) pairs_.append({key, val});
+        if (!key.isEmpty())
+            parts.append(TextPart{key, val, j, partEnd(t, j, semi) - j, false});
         if (semi < 0) break;
         i = semi + 1;
     }
+    return parts;
+}
+
+ConnectionString::ConnectionString(const QString& text) : text_(text) {
+    const QList<TextPart> parts = readParts(text_, problem_);
+    for (const TextPart& p : parts)
+        pairs_.append({p.key, p.value});
 }
 
 QString ConnectionString::value(std::initializer_list<const char*> keys, const QString& def) const {
@@ -91,17 +122,46 @@
     return false;
 }
 
+// The text with the first value of key exchanged, or with the pair added at the end when the key
+// is new. Everything else stays as it was typed.
+static QString withValue(const QString& text, const QString& key, const QString& value) {
+    QString problem;
+    const QList<TextPart> parts = readParts(text, problem);
+    for (const TextPart& p : parts) {
+        if (p.key.compare(key, Qt::CaseInsensitive) != 0) continue;
+        // A bare key gets the '=' it lacks: "DSN;…" becomes "DSN=orders;…".
+        return text.left(p.at) + (p.bare ? QStringLiteral("=") : QString()) +
+               connectionValue(value) + text.mid(p.at + p.length);
+    }
+    const QString typed = text.trimmed();
+    const bool needsSemi = !typed.isEmpty() && !typed.endsWith(QLatin1Char(';'));
+    return text + (needsSemi ? QStringLiteral(";") : QString()) + key + QLatin1Char('=') +
+           connectionValue(value);
+}
+
+static bool readsBackAs(const QString& text, const QList<QPair<QString, QString>>& pairs) {
+    QString problem;
+    const QList<TextPart> parts = readParts(text, problem);
+    if (!problem.isEmpty() || parts.size() != pairs.size()) return false;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (parts[i].key != pairs[i].first || parts[i].value != pairs[i].second) return false;
+    return true;
+}
+
 void ConnectionString::set(const QString& key, const QString& value) {
+    bool known = false;
     for (auto& p : pairs_) {
         if (p.first.compare(key, Qt::CaseInsensitive) == 0) {
             p.second = value;
-            // text_ is rebuilt, so it loses the original spacing and quoting.
-            text_ = toString();
-            return;
-        }
-    }
-    pairs_.append({key, value});
-    text_ = toString();
+            known = true;
+            break;
+        }
+    }
+    if (!known) pairs_.append({key, value});
+    // A quote never closed would swallow a pair added behind it, and a key may hold a '='; the
+    // text is then rebuilt and loses the original spacing and quoting.
+    const QString changed = withValue(text_, key, value);
+    text_ = readsBackAs(changed, pairs_) ? changed : toString();
 }
 
 Engine ConnectionString::engine() const {
